When tasks run on several threads and one fails on a pool thread, the caller gets the failing index, but `LastFileError()` on its own thread does not tell why. After a returned failure, make it give the file error that task recorded, if any, so that messages name the right file.

`LastFileError()` is kept per thread, and file systems record it where an operation fails. In `RunSideBySide`, a task that returns false on a pool thread lowers `lowestFailure`, but the recorded path and reason stay with that thread and are lost when it ends. The caller then has an index without a cause. It can even have the wrong cause, because the calling thread runs tasks too and may hold the error of a higher failed task.

The index and its error have to describe the same task. If I kept the `compare_exchange_weak` loop and stored the error separately, two failing threads could leave the index of one task beside the error of the other. I therefore update `lowestFailure` and `lowestError` together under `failureLock`. `lowestFailure` stays atomic, because the check at the top of the loop still reads it without the lock. Each caller could instead copy the error inside its own task, but several places in history and storage call this function, and each would need the same code.

Suppose task 3 fails on a pool thread with the reason "No space left on device" and nothing else fails. Today the function returns 3 and the caller's `LastFileError()` is whatever it was before, perhaps empty. With the change it still returns 3, and `LastFileError()` gives that path and reason. If task 5 also fails on the calling thread, today the result is 3 while the error is about task 5; afterwards both are about task 3.

A task can survive a failed file operation and still succeed, so a pool thread clears its error after each task, and a later failure there does not inherit it. I do not clear on the calling thread, since its earlier error belongs to the caller. If the lowest failing task recorded no file error, the caller's value is left alone, as it is when an exception is rethrown. A test should make a low task fail on a pool thread and a higher one on the calling thread, then check the index and the error together.

@@ -39,6 +39,9 @@
     std::atomic<std::size_t> lowestFailure{count};
     std::mutex thrownLock;
     std::exception_ptr thrown;
+    // Guards `lowestError` and every change of `lowestFailure`: the two tell of one task.
+    std::mutex failureLock;
+    FileError lowestError;
     std::atomic<std::size_t> finished{0};
     const auto work = [&](bool caller) {
         for (std::size_t i = next++; i < count; i = next++) {
@@ -52,9 +55,15 @@
                 if (!thrown)
                     thrown = std::current_exception();
             }
-            std::size_t seen = lowestFailure.load();
-            while (!ok && i < seen && !lowestFailure.compare_exchange_weak(seen, i)) {
+            if (!ok) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (i < lowestFailure.load()) {
+                    lowestFailure = i;
+                    lowestError = LastFileError();
+                }
             }
+            if (!caller)
+                ClearLastFileError(); // the next task on this thread answers for itself only
             const std::size_t done = ++finished;
             if (caller && progress)
                 progress(done);
@@ -74,7 +83,11 @@
     }
     if (thrown)
         std::rethrow_exception(thrown);
-    return lowestFailure.load();
+    // File errors are kept per thread: the caller is given the one of the task it is told of.
+    const std::size_t failure = lowestFailure.load();
+    if (failure < count && !lowestError.Empty())
+        SetLastFileError(lowestError);
+    return failure;
 }
 
 } // namespace Corv
